The kirto_kernels program always counts every kernel and writes a file for each, even when somebody is working on just one loop. Let names given on the command line limit the counts and files to those kernels. Without names, everything should be counted as today.

At present main takes no parameters, and Count treats each kernel alike: it switches collection on, runs the kernel, switches collection off and dumps the counts under the name it was given. Somebody who tunes a single loop therefore gets a file for every other kernel too and has to pick out the one that matters. Count already receives the name under which the result is dumped, so that name is the natural thing to select by.

I put the decision into Count rather than into main around calls such as CountLzw and CountChoices. Those functions are coarser than the names in the output, so choosing among them could not single out one kernel. An unwanted kernel still runs, only without the toggles and the dump. The reason is that a later kernel may need what an earlier one leaves behind: FindClearings in ChoiceLzwEncoder takes the pace of an earlier Encode, so skipping that encoding would probably change or break the next count. The price is that a restricted run saves files and reading, but little time.

The arguments are kept as a std::span over argv, so holding them allocates nothing and the heap is not disturbed before the kernels run. The comparison happens before collection is switched on, so it is not part of any count. The assignment in main goes after HideProcessorFeatures, because the comment there says that this call comes first.

Without arguments the span is empty, IsWanted is true for every name, and each kernel is toggled and dumped as now. With the arguments "fade scale", the present program ignores both words and dumps everything; afterwards only the kernels called "fade" and "scale" are dumped. Names have to match exactly, so "lzw" selects nothing, and a misspelled name shows up as a missing file rather than as an error. A check should pin down that a run without names still writes the full set, and that naming one kernel writes a dump for that name alone.

@@ -1,7 +1,11 @@
 // kirto_kernels: runs the loops that most time is spent in, once each and on small pictures, under
-// callgrind, which counts their instructions and writes a file for each.
+// callgrind, which counts their instructions and writes a file for each. Names of kernels on the
+// command line limit the counts and the files to these.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <valgrind/callgrind.h>
 #include <vector>
 
@@ -48,10 +52,23 @@
     __cpu_model.features = 0;
 }
 
+// The kernels named on the command line; empty: all of them are counted.
+std::span<char*> wanted_names;
+
+bool IsWanted(std::string_view name) {
+    return wanted_names.empty() ||
+           std::find(wanted_names.begin(), wanted_names.end(), name) != wanted_names.end();
+}
+
 // Collection is switched on only while the kernel runs, so the setup done in the callers isn't
 // counted. The pair of toggles measures the kernel only when collection starts out switched off.
-// The dump writes one file for each name.
+// The dump writes one file for each wanted name. Other kernels run uncounted, since a later one may
+// need what they leave behind.
 void Count(const char* name, const std::function<void()>& kernel) {
+    if (!IsWanted(name)) {
+        kernel();
+        return;
+    }
     CALLGRIND_TOGGLE_COLLECT;
     kernel();
     CALLGRIND_TOGGLE_COLLECT;
@@ -176,10 +193,11 @@
 
 }  // namespace kirto::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kirto::bench;
     // Comes first, so that no kernel and no setup sees the real processor features.
     HideProcessorFeatures();
+    wanted_names = {argv + 1, static_cast<size_t>(argc - 1)};
     const Frame photo = PaintedFrame(PaintPhoto, kWidth, kHeight, 0);
     CountLzw();
     CountChoices();
